The stand-in service can end a connection in several ways, but its own tests never exercise any of them. The chat collector ignores the events that report an end, so a lost close code or a dropped connection passes unnoticed. Please cover a server close with code and reason, a close frame followed at once by a drop, a drop in the middle of a frame, and a close started by the client, checking that one end is reported in each case. On the HTTP side, cover a hang-up without an answer. Session tests depend on these behaviours.

TextCollector reacts to two kinds of event today. A connected event sets the connected flag, and a text event is parsed and appended to messages. Any other kind passes through didReceive without leaving a trace, so a test built on this fixture has no way to tell an orderly close from a broken connection, or even from a connection that is still open.

That matters because MockService offers closeChat, closeChatAndDrop and dropChatMidFrame on the chat side, and HttpReply::hangUpWithoutAnswer on the HTTP side. These exist so that tests can put the library's clients into awkward situations. If one of them quietly did the wrong thing, a session test relying on it would fail far from the cause, or would pass for the wrong reason.

Take closeChat(4001, "maintenance") as an example. Under the present collector, the resulting disconnected event matches neither condition: connected stays true, messages does not change, and both the code 4001 and the reason are discarded. With the new lines the event is kept whole in ends, so ends[0].kind is disconnected, ends[0].code is 4001 and ends[0].reason is "maintenance". A dropChatMidFrame call is equally invisible today, while afterwards it leaves one entry whose kind is error.

The collector needs to recognise three kinds. The WebSocket contract says that each connection attempt ends with exactly one of error, disconnected or cancelled, so those are the kinds I collect. I do not expect cancelled in these tests, because the fixture hands over a socket that is already connected, but including it means that a wrong cancelled event shows up as a failed kind check and not as a wait that runs out.

I considered a single flag or an optional holding the latest event. Either would be enough to wait on, but both would hide a second end, since a later event would simply overwrite the first or set the flag again. A vector of WebSocketEvent keeps each one, which lets the tests hold the service and the client to exactly one end. Storing the event itself also saves separate members for kind, code and reason.

Waiting goes into a fixture helper, waitForEnd, next to settle. It runs the queue until ends is not empty, then calls settle, and returns true only when there is exactly one entry. The extra settling costs about 50ms of real time per test. I accept that, because a duplicate end would probably arrive just after the first one, and checking immediately would miss it. None of these cases needs the manual clock to move, since no scripted delay is involved.

The server close should also respect ordering. The service promises that a close goes out after what is already queued, so the test calls sendMockMessage first and then closeChat, and expects one message along with the code and the reason. For closeChatAndDrop the interesting point is that the TCP connection ends right after the close frame. The client must still report disconnected with code 4002, and not error, because the server's close frame was sent before the connection ended. In the mid-frame case I expect error and an empty messages, since half a frame must not surface as text.

The close started by the client tests the recording side. After socket->disconnect(4003), the service should hold a single ChatFrame whose kind is close and whose closeCode is 4003. I wait for chatFrameCount to reach 1 before reading the frame, because recording happens on the service's own thread and need not be finished when the client sees its end. I leave the code in the client's own event unchecked there: it depends on how the service answers the handshake, which is not what this case is about.

For HTTP, the existing get helper already returns the Expected whether it holds a response or an error, so it needs no change. I queue one hangUpWithoutAnswer reply with pushReply for the resource list path. The first get must then yield an HttpError with status 0, since no reply arrived, and the second must yield 200. The queued reply is used once, so if the client silently sent the first request again, the first get would probably succeed and ASSERT_FALSE would catch it. Expecting two recorded requests for that path confirms that the unanswered request is recorded too. I do not pin the error's kind, because whether an abrupt end counts as a lost connection or a TLS failure is the client's classification and not the service's behaviour.

What has to change beside the tests is small. The comment above TextCollector must mention that it keeps the ending events, and ChatFrame needs a using declaration beside HttpReply and MockService, so that the frame kind can be named in the same style. The conditions for connected and text keep their meaning, so the tests that wait on connected or messages should behave as before.

@@ -13,21 +13,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using mock::ChatFrame;
 using mock::HttpReply;
 using mock::MockService;
 
-// Records when the socket connects and parses each text frame; parsing with exceptions off gives a
-// discarded value for bad text instead of throwing.
+// Records when the socket connects, keeps each event that ends the connection and parses each text
+// frame; parsing with exceptions off gives a discarded value for bad text instead of throwing.
 class TextCollector : public WebSocketDelegate {
  public:
   void didReceive(const WebSocketEvent& event, WebSocket&) override {
     if (event.kind == WebSocketEvent::Kind::connected) connected = true;
+    if (event.kind == WebSocketEvent::Kind::disconnected ||
+        event.kind == WebSocketEvent::Kind::error ||
+        event.kind == WebSocketEvent::Kind::cancelled) {
+      ends.push_back(event);
+    }
     if (event.kind == WebSocketEvent::Kind::text) {
       messages.push_back(nlohmann::json::parse(event.text, nullptr, false));
     }
   }
   bool connected = false;
   std::vector<nlohmann::json> messages;
+  std::vector<WebSocketEvent> ends;
 };
 
 // The chat side on the main queue's manual clock: its delays move only with fastForward.
@@ -62,6 +69,13 @@
   // Spins the queue for about 50ms with a predicate that never holds, letting frames arrive; the
   // result is ignored.
   void settle() { queue().runUntil([] { return false; }, 50ms); }
+  // Waits for the connection's end, then settles so that a second one would show; true when
+  // exactly one end was reported.
+  bool waitForEnd() {
+    queue().runUntil([&] { return !collector->ends.empty(); });
+    settle();
+    return collector->ends.size() == 1;
+  }
 
   // Declared before mock, so the manual clock is in place when onManualClock reads the main
   // queue's clock, and it is destroyed after the mock.
@@ -139,6 +153,42 @@
   // Recording may land after the mock frame arrives, so the test waits for it.
   ASSERT_TRUE(queue().runUntil([&] { return mock->chatFrames().size() == 1; }));
   EXPECT_EQ(mock->chatFrames()[0].json()->at("type"), "heartbeat");
+}
+
+TEST_F(MockChatTest, CloseFollowsWhatIsQueuedAndCarriesItsCodeAndReason) {
+  mock->sendMockMessage();
+  mock->closeChat(4001, "maintenance");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(collector->messages.size(), 1u) << "the frame queued before the close is not lost";
+  EXPECT_EQ(collector->ends[0].kind, WebSocketEvent::Kind::disconnected);
+  EXPECT_EQ(collector->ends[0].code, 4001);
+  EXPECT_EQ(collector->ends[0].reason, "maintenance");
+}
+
+TEST_F(MockChatTest, CloseAndDropStillCountsAsAClose) {
+  // The close frame precedes the drop, so the client reports the close and not an error.
+  mock->closeChatAndDrop(4002, "restart");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(collector->ends[0].kind, WebSocketEvent::Kind::disconnected);
+  EXPECT_EQ(collector->ends[0].code, 4002);
+}
+
+TEST_F(MockChatTest, DropMidFrameIsAnErrorAndBringsNoMessage) {
+  mock->dropChatMidFrame();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(collector->ends[0].kind, WebSocketEvent::Kind::error);
+  EXPECT_TRUE(collector->messages.empty()) << "half a frame is not a message";
+}
+
+TEST_F(MockChatTest, RecordsTheClientsCloseWithItsCode) {
+  socket->disconnect(4003);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(collector->ends[0].kind, WebSocketEvent::Kind::disconnected);
+  // Recording happens on the service's thread, so the test waits for it.
+  ASSERT_TRUE(queue().runUntil([&] { return mock->chatFrameCount() == 1; }));
+  const auto frame = mock->chatFrames()[0];
+  EXPECT_EQ(frame.kind, ChatFrame::Kind::close);
+  EXPECT_EQ(frame.closeCode, 4003);
 }
 
 class MockHttpTest : public ::testing::Test {
@@ -195,6 +245,18 @@
   mock->resetReplies();
   EXPECT_EQ(nlohmann::json::parse(get(path, mock->signature())->body)["data"], MockService::defaultSession(2));
   EXPECT_EQ(get("/unknown", mock->signature())->status, 404u);
+}
+
+TEST_F(MockHttpTest, HangsUpOnceWithoutAnswerThenServesAgain) {
+  const std::string path(MockService::kResourceListPath);
+  mock->pushReply(path, HttpReply::hangUpWithoutAnswer());
+  const auto lost = get(path, mock->signature());
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().status, 0u) << "no reply came, so there is no status";
+  const auto served = get(path, mock->signature());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200u);
+  EXPECT_EQ(mock->requests(path).size(), 2u) << "the unanswered request is recorded too";
 }
 
 TEST(MockHttpDelay, ADelayedReplyWaitsForTheServicesClock) {
